Setting up the reminder window is harder to follow than it should be. What makes one answer button is spread over separate parts of buildUi: creation, naming, Enter handling and minimum width, and the click connection. The create-then-name steps are repeated for every control, and the constructor works out the description caption and the window width inline, with an unnamed 200. Please simplify this so that each control is set up in one place and each calculation can be read alone. The window must look and behave exactly as today, including object names, texts, sizes and answers.

I start with the three answer buttons, because they show the problem best. In buildUi, cmdOpenTask, cmdDismiss and cmdSnooze are each created and then named with setObjectName. A loop over the three pointers then turns autoDefault off and sets a minimum width of 90. The clicked connections come last, after the tab order. To learn what cmdDismiss is, I have to read three separate parts of the function, and a change to one part can easily miss the others.

The same pattern is present in the other controls, only shorter. MyFrame1, picReminder, frameDescription, lblSnooze and cboSnooze are each assigned from a new expression and then named in a second statement that repeats the member name twice more. Nothing is wrong with the result, but about half of these lines carry no information. A control that somebody adds later without the second statement would have no object name, and nothing would point that out.

The constructor has a related weakness. It decides in the middle of a setCaption call whether the description is the untitled text, and it computes the window width inline with a bold copy of the font and a bare 200. The limit kMaxWidth has a name, while the 200 that is added to the caption width does not. The comment has to explain with an example what the expression does, which suggests that the calculation deserves a function of its own.

My constraint is that this is a pure simplification. The header declares buildUi and the public control pointers, and I do not want to change it for a cleanup, so new private member functions are out. File-local functions in the anonymous namespace fit instead, because they need only their arguments. The file already keeps kUntitled and kMaxWidth there, so the helpers sit beside the constants they use.

The smallest helper is a template, Named, which takes the object name and a freshly made control, sets the name and returns the same pointer type. Because it returns Control*, the assignment to a QLabel* or PictureButton* member needs no cast. I prefer this to a loop at the end that pairs pointers with names, since such a loop would again separate a control from its name. MakePanel builds on Named for the two framed panels, which both start with an empty caption.

The snooze list gets MakeSnoozeList, which creates the combo box, names it and fills it from kSnoozeChoices. The loop body stays the same, so each item still shows the choice's text and still carries its seconds as item data. The first item, for instance, is "5 Minutes" with 300 both under the present lines and under the new ones. The comment about item data moves with the loop, because snooze() still depends on that data.

For the buttons a free function is not enough if I want the connection in the same place. openTask, dismiss and snooze are private, and the receiver is this. I could pass the member pointers from buildUi to a free function, but then the window and the parent panel would have to be passed on every call as well. A lambda inside buildUi that captures this is shorter. It takes the object name, the text and a pointer to the member function that the click runs.

Inside that lambda, answerButton creates the PictureButton on MyFrame1, names it, calls setAutoDefault(false), sets the minimum width and connects clicked. Each button then becomes one statement that shows its name, its text and its action together. The comment about Enter moves to the lambda, because the autoDefault rule now lives there. The loop over the three pointers and the three connect calls at the end of buildUi have no work left, so they go.

The order of some steps changes slightly, so I check whether that matters. The buttons are still created in the order Open Task, Dismiss, Snooze with the same parent, so the child order stays. autoDefault and the minimum width are now set on each button before the next one exists, and the connections are made before the tab order. No event can reach a button while buildUi runs, so neither shift can be observed. The size policy that keeps room for a hidden cmdOpenTask still follows directly after the three buttons.

For the constructor I add DescriptionCaption and FittingWidth. DescriptionCaption keeps the existing condition: a name equal to kUntitled, which is "-", gives an empty string, and any other name goes through AsCaption. A name such as "R&D call" therefore still becomes "R&&D call", so that the ampersand is shown as typed. The call in the constructor then simply states which text the panel gets.

FittingWidth takes the caption, the font by value and the minimum width. It makes its own copy of the font bold, adds kRoomAroundCaption to the text's advance and bounds the sum. With a caption 420 pixels wide, the present code asks for 620, and so does the function. With one of 700 pixels, both ask for 900 and end at 760. A caption of 100 pixels asks for 300, and the size hint's width wins in both versions if it is larger than that.

I read sizeHint() once into a local and use its width and height, where the present lines call it twice. Nothing happens between those two calls that could change the hint, so the fixed size is the same. I leave the arguments of qBound in their present order and do not add handling for a size hint wider than 760. That would be a change in behaviour, and it does not belong in this cleanup.

Callers are not affected. AlarmScheduler calls reject() on a reminder, and a dialog test constructs the window with fields, false, a null list and an owner. Neither the constructor's signature nor reject() changes. The public pointers are still assigned under the same member names, and the object names are the same strings, so any lookup by name still finds its control.

Existing tests should pass untouched, and that is the main check for this kind of change. If I wanted to pin the behaviour down further, I would check that each of the three buttons has its object name, has autoDefault off and gives its own answer when clicked. I would also check that a reminder named "-" has an empty description caption and that a very long name stops the window at 760 pixels. Swapping two member pointers in the button statements is the most likely slip, and the click checks would catch it.

@@ -27,6 +27,42 @@
 // A reminder whose name is exactly this text gets an empty description caption.
 const QString kUntitled = QStringLiteral("-");
 constexpr int kMaxWidth = 760;
+// Added to the width of the description's caption to get the width the window asks for.
+constexpr int kRoomAroundCaption = 200;
+constexpr int kMinButtonWidth = 90;
+
+// What the description's header band shows of a reminder's name.
+QString DescriptionCaption(const QString& name) {
+    return name == kUntitled ? QString() : AsCaption(name);
+}
+
+// The window width that shows the caption in bold, kept between minWidth and kMaxWidth.
+// Example: a bold caption 420 pixels wide asks for 620, one of 700 pixels ends at 760.
+int FittingWidth(const QString& caption, QFont font, int minWidth) {
+    font.setBold(true);
+    const int wanted = QFontMetrics(font).horizontalAdvance(caption) + kRoomAroundCaption;
+    return qBound(minWidth, wanted, kMaxWidth);
+}
+
+// Gives a new control its object name and returns it, so that one statement makes and names it.
+template <typename Control> Control* Named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A framed panel without a caption; the constructor sets the caption from the reminder's fields.
+FramedPanel* MakePanel(const QString& name, QWidget* parent) {
+    return Named(name, new FramedPanel(QString(), parent));
+}
+
+// The list of snooze choices. Each choice carries its length in seconds as item data, which
+// snooze() reads back as the answer.
+QComboBox* MakeSnoozeList(const QString& name, QWidget* parent) {
+    auto* list = Named(name, new QComboBox(parent));
+    for (const SnoozeChoice& choice : kSnoozeChoices)
+        list->addItem(QString::fromLatin1(choice.text), choice.seconds);
+    return list;
+}
 } // namespace
 
 frmReminder::frmReminder(AppContext& ctx, const ReminderFields& fields, bool taskDialogOpen,
@@ -56,44 +92,33 @@
     const StoredSnooze stored = AlarmStore(m_ctx).storedSnooze(fields.taskId);
     cboSnooze->setCurrentIndex(
         DefaultSnoozeIndex(stored.rowFound, stored.interval, m_ctx.settings->read(Key::LastSnoozeInterval)));
-    frameDescription->setCaption(fields.name == kUntitled ? QString() : AsCaption(fields.name));
+    frameDescription->setCaption(DescriptionCaption(fields.name));
     MyFrame1->setCaption(AsCaption(fields.title));
     // A quick alarm has no task to open, and an open task dialog has its task open already.
     cmdOpenTask->setVisible(!taskDialogOpen && fields.title.left(7) == QLatin1String("Project"));
 
-    // Wide enough for the description in its header band, up to a limit.
-    QFont bold = font();
-    bold.setBold(true);
-    // Example: a bold caption 420 pixels wide asks for 620; qBound keeps that between the size
-    // hint's width and 760, and the height stays the size hint's.
-    const int wanted = QFontMetrics(bold).horizontalAdvance(frameDescription->caption()) + 200;
-    setFixedSize(qBound(sizeHint().width(), wanted, kMaxWidth), sizeHint().height());
+    // Wide enough for the description in its header band, up to a limit; the height stays the size
+    // hint's.
+    const QSize hint = sizeHint();
+    setFixedSize(FittingWidth(frameDescription->caption(), font(), hint.width()), hint.height());
 }
 
 void frmReminder::buildUi() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
-    MyFrame1 = new FramedPanel(QString(), this);
-    MyFrame1->setObjectName(QStringLiteral("MyFrame1"));
+    MyFrame1 = MakePanel(QStringLiteral("MyFrame1"), this);
     outer->addWidget(MyFrame1);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(14);
-    picReminder = new QLabel(MyFrame1);
-    picReminder->setObjectName(QStringLiteral("picReminder"));
+    picReminder = Named(QStringLiteral("picReminder"), new QLabel(MyFrame1));
     picReminder->setPixmap(QIcon(QStringLiteral(":/icons/alarms.svg")).pixmap(48, 48));
     body->addWidget(picReminder, 0, Qt::AlignTop);
 
-    frameDescription = new FramedPanel(QString(), MyFrame1);
-    frameDescription->setObjectName(QStringLiteral("frameDescription"));
-    lblSnooze = new QLabel(QStringLiteral("Click \"Snooze\" to be reminded again in:"), frameDescription);
-    lblSnooze->setObjectName(QStringLiteral("lblSnooze"));
-    cboSnooze = new QComboBox(frameDescription);
-    cboSnooze->setObjectName(QStringLiteral("cboSnooze"));
-    // Each choice carries its length in seconds as item data, which snooze() reads back as the
-    // answer.
-    for (const SnoozeChoice& choice : kSnoozeChoices)
-        cboSnooze->addItem(QString::fromLatin1(choice.text), choice.seconds);
+    frameDescription = MakePanel(QStringLiteral("frameDescription"), MyFrame1);
+    lblSnooze = Named(QStringLiteral("lblSnooze"),
+                      new QLabel(QStringLiteral("Click \"Snooze\" to be reminded again in:"), frameDescription));
+    cboSnooze = MakeSnoozeList(QStringLiteral("cboSnooze"), frameDescription);
     lblSnooze->setBuddy(cboSnooze);
     frameDescription->contentLayout()->addWidget(lblSnooze);
     frameDescription->contentLayout()->addWidget(cboSnooze);
@@ -102,18 +127,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    cmdOpenTask = new PictureButton(QStringLiteral("Open Task"), MyFrame1);
-    cmdOpenTask->setObjectName(QStringLiteral("cmdOpenTask"));
-    cmdDismiss = new PictureButton(QStringLiteral("Dismiss"), MyFrame1);
-    cmdDismiss->setObjectName(QStringLiteral("cmdDismiss"));
-    cmdSnooze = new PictureButton(QStringLiteral("Snooze"), MyFrame1);
-    cmdSnooze->setObjectName(QStringLiteral("cmdSnooze"));
-    // The window comes up while the user may be typing elsewhere: Enter answers nothing; a button
-    // answers by a click or by Space once it has the focus.
-    for (PictureButton* b : {cmdOpenTask, cmdDismiss, cmdSnooze}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    // Makes one answer button and connects its click to the answer it gives. The window comes up
+    // while the user may be typing elsewhere: Enter answers nothing; a button answers by a click or
+    // by Space once it has the focus.
+    const auto answerButton = [this](const QString& name, const QString& text, void (frmReminder::*onClick)()) {
+        auto* button = Named(name, new PictureButton(text, MyFrame1));
+        button->setAutoDefault(false);
+        button->setMinimumWidth(kMinButtonWidth);
+        connect(button, &PictureButton::clicked, this, onClick);
+        return button;
+    };
+    cmdOpenTask = answerButton(QStringLiteral("cmdOpenTask"), QStringLiteral("Open Task"), &frmReminder::openTask);
+    cmdDismiss = answerButton(QStringLiteral("cmdDismiss"), QStringLiteral("Dismiss"), &frmReminder::dismiss);
+    cmdSnooze = answerButton(QStringLiteral("cmdSnooze"), QStringLiteral("Snooze"), &frmReminder::snooze);
     // Open Task keeps its room while hidden, so Dismiss and Snooze sit in the same place on every
     // reminder.
     QSizePolicy keepRoom = cmdOpenTask->sizePolicy();
@@ -132,10 +158,6 @@
     setTabOrder(cmdSnooze, cmdDismiss);
     setTabOrder(cmdDismiss, cmdOpenTask);
     cboSnooze->setFocus();
-
-    connect(cmdOpenTask, &PictureButton::clicked, this, &frmReminder::openTask);
-    connect(cmdDismiss, &PictureButton::clicked, this, &frmReminder::dismiss);
-    connect(cmdSnooze, &PictureButton::clicked, this, &frmReminder::snooze);
 }
 
 void frmReminder::openTask() {
